The reference box's drawing code is hard to change safely. The rule that point 0 is the centre and point 1 a corner is worked out separately for the rectangle and for the display. The two-point minimum is spelled out in four functions, and the glue arrow is written twice with its operands swapped by hand. A change to one copy can leave the frame, bound and arrows disagreeing. Please give the box's shape a single definition that the rectangle, bound and display share, and separate the drawing steps. Drawn output, label text, display count and results must stay as they are.

The box is stored as two points, and everything about its shape follows from them: point 0 is the centre, point 1 is a corner, and the opposite corner is point 1 mirrored through point 0. That rule is short, but the present code does not state it in one place. `rectangle()` reads `points_.point(0)` and `points_.point(1)` into `p0` and `p1` and does the mirroring. `display()` reads the same two points into its own `p0` and `p1`, and then calls `rectangle()`, which reads them again.

The second copy is not wrong today, because both functions read the same indices. The trouble is that the frame comes from one reading while the arrows and the label come from the other. If someone changes which point is the centre, or how the points are obtained, they have to find both places, and the compiler will not help them.

The minimum number of points is scattered in the same way. `updateGluedPoints()`, `rectangle()`, `bound()` and `display()` each compare `points_.count()` with a literal 2, and the loop in `updateGluedPoints()` has another literal 2 as its limit. All of these mean the same thing, that a box needs points 0 and 1, but the reader has to work that out each time.

The arrow marks are the part most likely to go wrong. The two `EntityPoint` statements in `display()` are identical except that the position is `p0` in one and `p1` in the other, and the direction is `(p1 - p0).angle()` in one and `(p0 - p1).angle()` in the other. An arrow that points the wrong way after a careless change would still compile and still look plausible on screen.

I want one small type that holds the centre and the corner and knows how to produce the rectangle. I call it `BoxShape`, build it from an `ObPointCol`, and put it in the unnamed namespace, since nothing outside this source file needs it. `rectangle()` then returns `BoxShape(points_).rectangle()`, and `display()` builds one `BoxShape` and takes the frame, the mark positions, the mark directions and the label position from it.

The constructor of `BoxShape` reads points 0 and 1 without checking, so the check has to come first. A helper, `hasShape()`, answers whether there are at least `shapePointCount` points, and that constant also limits the loop in `updateGluedPoints()`. I considered letting `BoxShape` carry a validity flag, but the functions respond differently to a missing point: `rectangle()` returns an empty `Box2`, `bound()` falls back to `ObjectDisplable::bound()`, and the other two simply return. An explicit test in each function keeps those responses easy to see.

Another option is to leave the type out and have `display()` recover its points from the result of `rectangle()`. That does not work: `Box2` keeps only the minimum and maximum per axis, so the centre can be recovered but not which of the four corners is point 1. The arrow directions need that corner. The shape therefore has to keep the two points themselves and derive the rectangle from them.

For the drawing steps, I move the frame, the thin line and the glue mark into free functions that receive the list and the data they draw. `addGlueMark()` takes the point, the position `from` and the target `to`, and computes `(to - from).angle()` itself. The two calls then differ only in the point they pass and in the order of centre and corner, and the direction can no longer be mismatched with the position inside a copied expression. The label stays in `display()`, because it is the one part built from the object's own `gid_` and `update_`, and a function for it would mostly pass those along.

As an example, take point 0 at (5,5) and point 1 at (2,3), in a file and with both points glued. Under the present lines the opposite corner is (8,7), so the frame runs through (2,3), (8,3), (8,7), (2,7) and back to (2,3). The mark at (5,5) has the direction of the vector (-3,-2), about 3.73 radians, and the mark at (2,3) has the direction of (3,2), about 0.59 radians. The list receives five entities: frame, thin line, two marks and label. Under the new lines `centre` is (5,5) and `corner` is (2,3), the mirroring arithmetic is the same, and the same five entities are added in the same order with the same values.

The second example is a box with a single point. Today `display()` raises `update_` and returns without adding anything, `rectangle()` gives the empty box, and `bound()` uses the base version. With the new lines `hasShape()` is false for a count of 1, so each function takes the same way out. The increment of `update_` stays ahead of the check, which matters because the label is meant to count calls that draw nothing as well.

A box with more than two points needs a little care. The thin line runs through every point, not just the first two, so `addThinLine()` takes the whole `ObPointCol` and not a `BoxShape`. The frame and the marks depend on points 0 and 1 alone, as they do now. I leave this as it is, since changing which points count would alter what is drawn.

When the two points coincide, the difference is a zero vector and `angle()` gives 0, so both marks of a glued pair point along the x axis and the frame collapses to one spot. The new helper computes the same difference and gets the same angle. The order of entities also has to be kept, because a list draws its entities in order; the label is still added last, just before `applyStyleChange()`.

No signature changes, so the draw command, which builds boxes both from two positions and from glued points, keeps working as it does. The prototype that is made without a file and has no points still gets the early return in `display()`. The description at the top of the file does have to change, because it says that `display()` rests on `rectangle()`, while in future all three functions rest on `BoxShape`.

A test should pin the behaviour that this restructuring could disturb. I would check the five-entity list for a box glued at both points, including the position and angle of each mark, and also a box with only point 1 glued, which should give a single mark at the corner directed toward the centre. A one-point box should add nothing and still raise `update_`. Comparing `bound()` with `rectangle()` for (5,5) and (2,3) would confirm that both give x from 2 to 8 and y from 3 to 7.

@@ -1,7 +1,7 @@
 /*
  * Draws and stores a reference box held as two points, point 0 the centre and point 1 a corner;
- * rectangle() mirrors point 1 through point 0 to get the opposite corner, and both bound() and
- * display() rest on it. display() emits a frame, a thin line through the points, arrow marks on
+ * BoxShape mirrors point 1 through point 0 to get the opposite corner, and rectangle(), bound()
+ * and display() all rest on it. display() emits a frame, a thin line through the points, arrow marks on
  * glued points and a label built from the gid and update_. Glued points move only when
  * updateGluedPoints() runs; display() draws them where they are. save() writes the gid and points
  * under "ref_box", and load() rebuilds a box from such a record.
@@ -26,6 +26,30 @@
 
 namespace {
 
+// Points 0 and 1 shape the box; further points take no part in it.
+constexpr int shapePointCount = 2;
+
+bool hasShape(const ObPointCol &points)
+{
+    return points.count() >= shapePointCount;
+}
+
+// The box in drawing coordinates. Build it only from points that pass hasShape().
+struct BoxShape
+{
+    explicit BoxShape(const ObPointCol &points)
+        : centre(points.point(0)), corner(points.point(1)) {}
+
+    // For centre=(5,5) and corner=(2,3) the opposite corner is (8,7), a 6 by 4 box.
+    Box2 rectangle() const
+    {
+        return Box2(corner, Point2F(2.0 * centre.x() - corner.x(), 2.0 * centre.y() - corner.y()));
+    }
+
+    Point2F centre;
+    Point2F corner;
+};
+
 // Shared by every reference box, as the reference line shares its own: built
 // once, kept until exit, shown without being owned.
 Style *gluedPointArrow()
@@ -40,6 +64,33 @@
 {
     static Style *const style = Style::createText(Color(9), 1.5, QByteArray(), false);
     return style;
+}
+
+void addFrame(EntityList &list, const Box2 &box)
+{
+    auto *frame = new EntityLine(Color(0, 0, 0), 1.0, nullptr);
+    // Corners 0 to 4 go into one polyline, five points for the four sides.
+    for (int i = 0; i <= 4; ++i)
+        frame->points_.append(box.corner(i));
+    list.add(frame);
+}
+
+// Runs through every point, also those that do not shape the box.
+void addThinLine(EntityList &list, const ObPointCol &points)
+{
+    auto *thin = new EntityLine(Color(200, 200, 200), 0.18, nullptr);
+    for (int i = 0; i < points.count(); ++i)
+        thin->points_.append(points.point(i));
+    list.add(thin);
+}
+
+// Nothing for an unglued point; else an arrow at `from`, the place of `point`, directed toward `to`.
+void addGlueMark(EntityList &list, const ObPoint *point, const Point2F &from, const Point2F &to)
+{
+    if (!point->asRel())
+        return;
+    list.add(new EntityPoint(from, gluedPointArrow(), false, 0,
+                             (to - from).angle(), nullptr, -1.0));
 }
 
 } // namespace
@@ -66,9 +117,9 @@
 void CadObject_refBoxDevelop::updateGluedPoints()
 {
     // Below two points there is nothing to recompute, and at(1) would run past the end.
-    if (points_.count() < 2)
+    if (!hasShape(points_))
         return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < shapePointCount; ++i) {
         if (ObPointRel *rel = points_.at(i)->asRel())
             rel->recalc();
     }
@@ -76,17 +127,14 @@
 
 Box2 CadObject_refBoxDevelop::rectangle() const
 {
-    if (points_.count() < 2)
+    if (!hasShape(points_))
         return Box2();
-    const Point2F p0 = points_.point(0);
-    const Point2F p1 = points_.point(1);
-    // For p0=(5,5) and p1=(2,3) the opposite corner is (8,7), a 6 by 4 box centred on p0.
-    return Box2(p1, Point2F(2.0 * p0.x() - p1.x(), 2.0 * p0.y() - p1.y()));
+    return BoxShape(points_).rectangle();
 }
 
 Box2 CadObject_refBoxDevelop::bound() const
 {
-    if (points_.count() < 2)
+    if (!hasShape(points_))
         return ObjectDisplable::bound();
     return rectangle();
 }
@@ -96,35 +144,21 @@
     // Counted before the early return, so calls outside a file or with too few points still raise
     // the number the label shows.
     ++update_;
-    if (!parent_ || points_.count() < 2)
+    if (!parent_ || !hasShape(points_))
         return;
-    const Point2F p0 = points_.point(0);
-    const Point2F p1 = points_.point(1);
-
-    const Box2 box = rectangle();
-    auto *frame = new EntityLine(Color(0, 0, 0), 1.0, nullptr);
-    // Corners 0 to 4 go into one polyline, five points for the four sides.
-    for (int i = 0; i <= 4; ++i)
-        frame->points_.append(box.corner(i));
-    list.add(frame);
-
-    auto *thin = new EntityLine(Color(200, 200, 200), 0.18, nullptr);
-    for (int i = 0; i < points_.count(); ++i)
-        thin->points_.append(points_.point(i));
-    list.add(thin);
-
-    // The arrow points from point 0 toward point 1; point 1's arrow below points back.
-    if (points_.at(0)->asRel())
-        list.add(new EntityPoint(p0, gluedPointArrow(), false, 0,
-                                 (p1 - p0).angle(), nullptr, -1.0));
-    if (points_.at(1)->asRel())
-        list.add(new EntityPoint(p1, gluedPointArrow(), false, 0,
-                                 (p0 - p1).angle(), nullptr, -1.0));
+    const BoxShape shape(points_);
+
+    addFrame(list, shape.rectangle());
+    addThinLine(list, points_);
+    // Each arrow points toward the other point.
+    addGlueMark(list, points_.at(0), shape.centre, shape.corner);
+    addGlueMark(list, points_.at(1), shape.corner, shape.centre);
 
     // Gid 12 on the third display gives "  12 - update: 2", since the count starts at -1.
     const QString label = QStringLiteral("  ") + QString::number(gid_) + QStringLiteral(" - update: ")
         + QString::number(update_);
-    list.add(new EntityText(label, p0, 0, 0, labelStyle(), false, Angle(), Vector2F(), nullptr, false));
+    list.add(new EntityText(label, shape.centre, 0, 0, labelStyle(), false, Angle(), Vector2F(),
+                            nullptr, false));
     applyStyleChange(list);
 }
 
